When a dial step ends with an exception or a cancellation while a test is tapping it, the test shows only a wrong tap count or a bare "false". The cause stays hidden, and the quarter-turn cases do not say which angles were involved. Such an ending should fail the test with its reason, and a failing quarter-turn case should report its angles and whether the step still runs.

TapUntilDone taps until the step completes or the limit is reached, and it returns only the number of taps. A Task counts as completed once it has ended in any way, so a step that throws in the middle of a turn also stops the tapping. The caller then receives a small number that looks like a solved puzzle. The exception is still stored in the task, but nothing in TapUntilDone or in the table test reads it.

Take the case "three turns", which starts at 0 and should win at 90, and suppose the step throws a std::runtime_error with the text "bad turn" during the second turn. At present TapUntilDone returns 2, so EXPECT_EQ reports 2 against 3, and ASSERT_TRUE adds that IsCompletedSuccessfully() is false. Neither message contains "bad turn". With the change, the test also fails with "the step ended without success after 2 taps: bad turn", and the two checks name the angles 0 and 90 and the angle at which the dial stands.

I put the report into TapUntilDone because that is where an unexpected ending gets turned into a plain count, so whoever calls it gets the reason without repeating the check. The alternative is to append the reason to individual assertions, but then a caller that compares only the count could still miss a failure on the very last permitted tap. ADD_FAILURE suits this function because it is non-fatal: the function can still return its count, and the caller's own checks still run. To get the reason I call GetResult(), which rethrows the stored failure. Cancellation is caught before std::exception, because OperationCanceledException derives from it. A final catch-all covers exceptions of any other type. Reading the failure marks it as observed, so it no longer reaches the log as an unobserved task exception. That only happens when the test is already failing, and the same text then stands in the test output.

A step that never solves is a different situation, since it is still pending when the limit is reached. TapUntilDone must not treat that as a failure, because a caller may well want an angle that is never met. The table test does expect a solution, so its own checks have to explain this ending. If the case from 17.3 to 107.3 never solved, the present output would be 8 against 3 and a bare false. The new output adds both angles, the dial's current angle and "the step is still running". Eight quarter turns are two full circles, so a dial near 17.3 suggests that the turns work and the angle check does not, while a dial stuck elsewhere points to the turning.

The expected counts and the success assertion stay as they are, and the angles are streamed only when a check fails. The one new condition is that a step must not end in failure or cancellation while it is being tapped. A step that solves or keeps running meets it, so the tests should pass as before. The catch clause names std::exception, so the file includes its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,23 @@
     return step;
   }
 
-  // Taps until the step completes or `limit` taps have been given; the taps it took.
+  // Why a step ended without success, for the message of a failing test.
+  static std::string FailureReason(const Engine::Task<>& run) {
+    try {
+      run.GetResult();
+    } catch (const Engine::OperationCanceledException&) {
+      return "it was cancelled";
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of an unknown type";
+    }
+    return "no failure";
+  }
+
+  // Taps until the step completes or `limit` taps have been given; the taps it took. A step that
+  // ends in an exception or a cancellation fails the test with the reason, since the count alone
+  // would look like a solved dial.
   static int TapUntilDone(const Engine::Task<>& run, int limit) {
     int taps = 0;
     // The first frame lets a step that is already solved finish with no tap counted. The limit
@@ -79,6 +96,9 @@
       // A tap takes two frames and a turn two more, so three frames here let the turn end and the
       // check run before the next tap.
       EngineTest::StepFrames(3, kDt);
+    }
+    if (run.IsCompleted() && !run.IsCompletedSuccessfully()) {
+      ADD_FAILURE() << "the step ended without success after " << taps << " taps: " << FailureReason(run);
     }
     return taps;
   }
@@ -114,8 +134,10 @@
     SCOPED_TRACE(c.name);
     auto step = MakeRotate(c.start, c.win);
     auto run = step->Execute({});
-    EXPECT_EQ(TapUntilDone(run, 8), c.taps);
-    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(TapUntilDone(run, 8), c.taps) << "from " << c.start << " to " << c.win << ", the dial stands at " << Z();
+    ASSERT_TRUE(run.IsCompletedSuccessfully())
+        << (run.IsCompleted() ? "the step ended without success" : "the step is still running") << ", from " << c.start
+        << " to " << c.win << ", the dial stands at " << Z();
     EXPECT_EQ(Played("turn"), c.taps);
     // The turn is about z alone, so no tilt about x may creep in through the conversion from the
     // quaternion.
